The account tests leave several promises of these services half checked. The group check never looks at a user who lacks one of the groups, so a record listing all groups would pass. The refusal of unusable passwords is shown only by a later login, not by the absence of a request. The 50-character password is never used as the old one in a change. Trash cleaning is tried on single objects alone, without showing that alice's trash held anything. Please cover these cases, including a deleted collection and a home that must survive cleaning, so such regressions are caught.

The account tests pass for the right reasons today, but several of them would also pass for wrong ones. I want each of the services to face a case in which a plausible mistake gives a different answer. The services themselves stay as they are. What changes is how much these tests can tell apart.

The group check is the clearest example. The test creates team, adds alice to it and then looks for "team" in info.groups. If nimboWinGetUserInfo ignored the user name and returned every group of the zone, alice's list would still contain "team" and the check would pass. A positive check on one user cannot tell membership from mere existence, so the test needs a user who is outside a group that exists.

I therefore add a second group, crew, with both alice and bob in it, and leave team to alice. Alice's record must contain "team" and "crew", which also covers a user with more than one membership. Bob's record must contain "crew" and must not contain "team". With the faulty service that returns every group, bob's list would hold both names and the last check would fail. I also compare the two ids, because two users must not share one.

I read bob's record over bob's own connection instead of alice's. Whether one ordinary user may read another's full record is a question of server policy, and this test should not depend on it. The search through info.groups now happens four times, so it moves into a small helper, inGroup, which keeps the expectations readable. I do not compare the whole list, because the catalogue may add groups of its own to a user and their names and order are not something this test should fix.

The password chain has three changes, with new passwords of 8, 25 and 50 characters. The longest accepted password is therefore only ever a new password, never the old one. That matters because the account header says that the new password travels scrambled with the old one as key. A fault in handling a key of full length would pass unnoticed.

A fourth row closes this. It goes from std::string(50, 'p') to "after-the-longest", which has 17 characters. Under the present rows the loop ends after the login with 50 characters. With the new row it logs in with that password once more, changes it, and then expects the new login to work and the old one to fail. The row has to stand last, because each from is the to of the row before. The comment above the rows names the lengths and calls the last one the longest, so it has to change as well.

The refusal test has a name that says more than its checks show. It expects PASSWORD_EXCEEDS_MAX_SIZE for 51 characters and NO_PASSWORD_ENTERED for the empty password, and then logs in as alice again. If the client did send a request and the server turned it down with the same code, every one of those checks would still hold. The grid cannot answer whether something was sent, but the scripted peer of the service tests can, since it records what it receives.

So I add a separate test that connects to a FakePeer, makes the same two calls and expects apiRequestCount to be 0. That helper counts only messages of the API request type, so the startup exchange and the farewell message do not disturb the result. The peer keeps reading until the client closes, which is why conn.reset() has to come before peer.join(); in the other order the test would wait for itself. If a request were sent after all, the peer would have no reply for it and the call would wait for the reply timeout, so such a regression would show slowly. I accept that, because the alternative is a longer script for a case that should not occur. The opening comment of the tests speaks of one running grid, so it gains a sentence about this exception.

The trash test uploads and deletes one object for each user, cleans alice's trash and expects it to be empty. Emptiness afterwards says little if the trash was empty before. Suppose alice's delete had removed her object outright: her list would be empty both before and after, and her check would pass. Reading the list before the cleaning and requiring exactly one entry rules this out. Bob's side needs nothing more, since his single object is already checked after the cleaning.

That test also knows only single objects, while the header promises that everything in the trash is removed. A cleaning that deleted objects but skipped collections would pass. The new test puts inner.tmp into a collection, deletes the collection recursively without force, sees one collection in the trash and expects none after the cleaning. It also leaves kept.tmp in the home, so a cleaning that reached beyond the trash would be noticed: the home must still list exactly that one object.

I give this test its own user, dave, instead of extending the loop for alice and bob. The grid is shared, and the existing test counts exactly one object in bob's trash, so I do not want collections added to the same places. Creating and deleting the collection are checked with ASSERT_GE against 0, because the contract of those services is only that a negative status is an error. That a deleted collection appears directly under the user's trash is probably the same rule that already holds for objects, and the assertion before the cleaning states it openly, so a different layout would fail there and not be mistaken for a successful cleaning.

@@ -3,7 +3,8 @@
  * and emptying the trash. The tests share the grid, so those that change something lasting use a
  * user or group of their own or clear up only what they put there. Connections are held in
  * ConnPtr, and a null one stands for a refused login, which is how the password tests tell a
- * working password from a dead one.
+ * working password from a dead one. One test talks to a scripted peer instead of the grid, because
+ * the peer records what it receives and so can show that no request was sent.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,19 @@
 
 class AccountTest : public GridSuite {};
 
+bool inGroup(const nimboWinUserInfo& info, const std::string& group) {
+    return std::find(info.groups.begin(), info.groups.end(), group) != info.groups.end();
+}
+
 TEST_F(AccountTest, UserRecordAndGroups) {
     ConnPtr conn(login(*grid, "alice", ALICE_PW));
     ASSERT_NE(conn, nullptr);
     ASSERT_EQ(grid->admin({"mkgroup", "team"}), 0);
     ASSERT_EQ(grid->admin({"addtogroup", "team", "alice"}), 0);
+    // alice is in both groups, bob in crew alone.
+    ASSERT_EQ(grid->admin({"mkgroup", "crew"}), 0);
+    ASSERT_EQ(grid->admin({"addtogroup", "crew", "alice"}), 0);
+    ASSERT_EQ(grid->admin({"addtogroup", "crew", "bob"}), 0);
     nimboWinUserInfo info;
     ASSERT_EQ(nimboWinGetUserInfo(conn.get(), "alice", info), 0);
     EXPECT_EQ(info.userName, "alice");
@@ -34,7 +43,18 @@
     EXPECT_EQ(info.zone, grid->zone);
     EXPECT_TRUE(info.dn.empty());
     EXPECT_EQ(info.createTime.size(), 19u);
-    EXPECT_NE(std::find(info.groups.begin(), info.groups.end(), "team"), info.groups.end());
+    EXPECT_TRUE(inGroup(info, "team"));
+    EXPECT_TRUE(inGroup(info, "crew"));
+
+    // A record that listed every group of the zone would pass for alice but not for bob.
+    ConnPtr bob(login(*grid, "bob", BOB_PW));
+    ASSERT_NE(bob, nullptr);
+    nimboWinUserInfo other;
+    ASSERT_EQ(nimboWinGetUserInfo(bob.get(), "bob", other), 0);
+    EXPECT_EQ(other.userName, "bob");
+    EXPECT_NE(other.id, info.id);
+    EXPECT_TRUE(inGroup(other, "crew"));
+    EXPECT_FALSE(inGroup(other, "team"));
 
     nimboWinUserInfo unknown;
     // An unknown user gives status 0 and leaves the record alone, so the id set here survives.
@@ -50,14 +70,15 @@
     // bob's passwords.
     grid->addUser("carol", "carol-old-pw");
     // A chain: each from is the to of the row before, so the order matters and one failed change
-    // breaks the rest. The new passwords have 8, 25 and 50 characters, the last being the longest
-    // accepted.
+    // breaks the rest. The new passwords have 8, 25, 50 and 17 characters. 50 is the longest length
+    // accepted, and the last row has that password as the old one.
     const struct {
         std::string from, to;
     } changes[] = {
         {"carol-old-pw", "short8ch"},                    // padded before scrambling
         {"short8ch", "exactly-25-characters-pw!"},       // sent unpadded
         {"exactly-25-characters-pw!", std::string(50, 'p')},
+        {std::string(50, 'p'), "after-the-longest"},     // scrambled with the longest key
     };
     for (const auto& c : changes) {
         ConnPtr conn(login(*grid, "carol", c.from));
@@ -80,6 +101,21 @@
     EXPECT_NE(ConnPtr(login(*grid, "alice", ALICE_PW)), nullptr);
 }
 
+TEST_F(AccountTest, UnusablePasswordsSendNoRequest) {
+    // A grid that turned the request down would look the same to the caller; the peer tells the
+    // two apart.
+    FakePeer peer;
+    peer.start();
+    ConnPtr conn(connectToPeer(peer));
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(nimboWinChangePassword(conn.get(), ALICE_PW, std::string(51, 'x')), PASSWORD_EXCEEDS_MAX_SIZE);
+    EXPECT_EQ(nimboWinChangePassword(conn.get(), ALICE_PW, ""), NO_PASSWORD_ENTERED);
+    // The peer reads until the client closes, so the connection has to go before the join.
+    conn.reset();
+    peer.join();
+    EXPECT_EQ(apiRequestCount(peer), 0);
+}
+
 TEST_F(AccountTest, CleanTrashEmptiesOnlyTheOwnTrash) {
     ConnPtr alice(login(*grid, "alice", ALICE_PW));
     ConnPtr bob(login(*grid, "bob", BOB_PW));
@@ -94,8 +130,11 @@
         // user has one object there.
         ASSERT_EQ(nimboWinDeleteDataobj(c, user + ".tmp", grid->home(user) + "/" + user + ".tmp", -1, false), 0);
     }
+    // The empty list after the cleaning means something only if there was an object before it.
+    std::vector<nimboWinDataobj> objs;
+    ASSERT_EQ(nimboWinGetChildDataobjs(alice.get(), grid->trash("alice"), objs), 0);
+    ASSERT_EQ(objs.size(), 1u);
     ASSERT_EQ(nimboWinCleanTrash(alice.get()), 0);
-    std::vector<nimboWinDataobj> objs;
     ASSERT_EQ(nimboWinGetChildDataobjs(alice.get(), grid->trash("alice"), objs), 0);
     EXPECT_TRUE(objs.empty());
     ASSERT_EQ(nimboWinGetChildDataobjs(bob.get(), grid->trash("bob"), objs), 0);
@@ -103,4 +142,30 @@
     EXPECT_EQ(objs.size(), 1u);
 }
 
+TEST_F(AccountTest, CleanTrashRemovesCollectionsAndSparesTheHome) {
+    // dave exists for this test alone, so the counts in alice's and bob's trash stay as they are.
+    grid->addUser("dave", "dave-test-pw");
+    ConnPtr conn(login(*grid, "dave", "dave-test-pw"));
+    ASSERT_NE(conn, nullptr);
+    ClientConn* c = conn.get();
+    LocalDir local;
+    nimboWinDataobj obj;
+    const std::string folder = grid->home("dave") + "/folder";
+    ASSERT_GE(nimboWinCreateCollection(c, folder), 0);
+    ASSERT_EQ(nimboWinUploadFile(c, "", folder, local.file("inner.tmp", 4), false, obj), 0);
+    ASSERT_EQ(nimboWinUploadFile(c, "", grid->home("dave"), local.file("kept.tmp", 4), false, obj), 0);
+    ASSERT_GE(nimboWinDeleteCollection(c, folder, false, true), 0);
+    std::vector<nimboWinCollection> colls;
+    ASSERT_EQ(nimboWinGetChildCollections(c, grid->trash("dave"), colls), 0);
+    ASSERT_EQ(colls.size(), 1u);
+    ASSERT_EQ(nimboWinCleanTrash(c), 0);
+    ASSERT_EQ(nimboWinGetChildCollections(c, grid->trash("dave"), colls), 0);
+    EXPECT_TRUE(colls.empty());
+    // The object that was never deleted is still in the home.
+    std::vector<nimboWinDataobj> objs;
+    ASSERT_EQ(nimboWinGetChildDataobjs(c, grid->home("dave"), objs), 0);
+    ASSERT_EQ(objs.size(), 1u);
+    EXPECT_EQ(objs[0].name, "kept.tmp");
+}
+
 }  // namespace
